Some of the bridge tests' refusal checks pass for the wrong reason. The over-long instance message is all zero bytes and the over-long page request is all spaces, so both would be refused even with no size limit. The refused unlisten names an event nobody listens to, so the listener count after it proves little. No decoding check covers a well-formed instance message with one argument too many. Make these inputs wrong only in the respect under test, and check that messages and requests exactly at the limits are accepted, so that a lost or shifted limit fails the tests.

The check on `oversized` builds `kMaxInstanceMessageBytes + 1` zero bytes and expects `decodeInstanceMessage` to refuse them. A hand-over starts with the four bytes "TMRO", and this buffer starts with 0, so the decoder has a reason to refuse it that has nothing to do with its length. If someone removed the size limit from the decoder, this expectation would still hold. The test looks as if it guards the limit, but it does not.

The page request list has the same flaw. Its entry `std::string(kMaxPageRequestBytes + 1, ' ')` is 1048577 spaces, which is not a JSON value at any length. The refused `plugin:event|unlisten` call is weak in a related way. It passes the text "1" as `eventId` for the event "e", but the `plugin:event|listen` calls for "e" in the loop just above are all expected to fail. Even a router that converted the text to a number would find nothing to remove, so `events_.size()` would stay at 1 either way.

The remedy is to start from an input that is accepted and change one thing. For the message size, I measure the bytes around an empty argument by encoding one, then fill the rest of the limit with a single text. The format has 17 such bytes: four of magic, one version byte, four of count, and two four-byte lengths. The text is therefore 65519 bytes long and the encoded message is exactly 65536. That message must encode and decode, and one more character must make encoding fail.

To get a decoder input that is one byte too long, I cannot ask the encoder, because it refuses to write one. Appending a byte alone is not enough either, since the decoder would then refuse it for the trailing byte. I raise the argument's stored length as well, so the message stays consistent. The low byte of that length is at index 13, and 65519 is 0xFFEF, so incrementing it gives 0xF0 with no carry. With the old buffer the first byte is already wrong. With the new one the 65537 bytes form a complete message and only the total is over the limit.

The argument count deserves the same treatment, because `hugeCount` claims far more texts than the buffer holds and can be refused for running out of bytes. I encode exactly `kMaxInstanceArguments` arguments, check that they come back unchanged, then raise the count and append one more complete text. The count includes the working directory, so for 256 arguments it is 257, or 0x0101. Its low byte goes from 1 to 2, again without a carry. The appended bytes are a length of 1 and the letter "a".

For the page request, I pad a valid `plugin:app|name` request with spaces to exactly `kMaxPageRequestBytes`. JSON permits whitespace after a value, so this text should decode and keep its command. The list of bad texts then gets the same text plus one space, which is 1048577 bytes of otherwise valid input. A single space stays in the list so that blank text is still checked. I considered padding with a long string argument instead, but spaces keep the input simple and leave the command easy to compare.

For unlisten, I use the event "x" and the text form of the id held in `labelled`, which belongs to the one listener still registered. A lenient conversion would now remove that listener, and the existing size check would notice. I also emit to the label "main" afterwards and expect a third delivery, with handler 8. This shows that the surviving entry is the right listener and still works, which a count alone does not.

The main assumption is that both limits are inclusive and that the decoder enforces them as the encoder does. The program documents that encoding fails when the result would exceed the limits and that decoding accepts nothing else, and the page limit's name probably carries the same meaning. These tests should pin both sides of each limit: the exact maximum is accepted, and one more is refused. No production behaviour needs to change for that.

@@ -42,8 +42,27 @@
   EXPECT_FALSE(decodeInstanceMessage(hugeCount));
 
   EXPECT_FALSE(encodeInstanceMessage({"", std::vector<std::string>(kMaxInstanceArguments + 1, "a")}));
-  EXPECT_FALSE(encodeInstanceMessage({"", {std::string(kMaxInstanceMessageBytes, 'a')}}));
-  const std::vector<std::uint8_t> oversized(kMaxInstanceMessageBytes + 1, 0);
+  const std::vector<std::string> mostArguments(kMaxInstanceArguments, "a");
+  const auto fullest = encodeInstanceMessage({"", mostArguments});
+  ASSERT_TRUE(fullest);
+  const auto fullestRead = decodeInstanceMessage(*fullest);
+  ASSERT_TRUE(fullestRead);
+  EXPECT_EQ(fullestRead->arguments, mostArguments);
+  auto oneArgumentMore = *fullest;  // well-formed, but over the argument limit
+  ++oneArgumentMore[5];             // the count's low byte; it counts the working directory too
+  oneArgumentMore.insert(oneArgumentMore.end(), {1, 0, 0, 0, 'a'});
+  EXPECT_FALSE(decodeInstanceMessage(oneArgumentMore));
+
+  const std::size_t bytesAroundText = encodeInstanceMessage({"", {""}})->size();
+  const std::string longestText(kMaxInstanceMessageBytes - bytesAroundText, 'a');
+  const auto largest = encodeInstanceMessage({"", {longestText}});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kMaxInstanceMessageBytes);
+  EXPECT_TRUE(decodeInstanceMessage(*largest));
+  EXPECT_FALSE(encodeInstanceMessage({"", {longestText + 'a'}}));
+  auto oversized = *largest;  // well-formed, but over the size limit
+  ++oversized[13];            // the low byte of the argument's length
+  oversized.push_back('a');
   EXPECT_FALSE(decodeInstanceMessage(oversized));
 }
 
@@ -86,11 +105,16 @@
   const auto noArgs = decodePageRequest(R"({"cmd":"plugin:app|name"})");
   ASSERT_TRUE(noArgs);
   EXPECT_TRUE(noArgs->args.is_object());
+  std::string longest = R"({"cmd":"plugin:app|name"})";
+  longest.resize(kMaxPageRequestBytes, ' ');
+  const auto atLimit = decodePageRequest(longest);
+  ASSERT_TRUE(atLimit) << atLimit.error();
+  EXPECT_EQ(atLimit->command, "plugin:app|name");
 
   for (const std::string& bad :
        std::vector<std::string>{"", "{", "[]", "null", "\"text\"", R"({"cmd":5})", R"({"cmd":""})", R"({"args":{}})",
                                 R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"a"})", R"({"cmd":"x"} trailing)",
-                                std::string(kMaxPageRequestBytes + 1, ' '), std::string(100000, '[')}) {
+                                " ", longest + ' ', std::string(100000, '[')}) {
     EXPECT_FALSE(decodePageRequest(bad)) << bad.substr(0, 40);
   }
 }
@@ -247,8 +271,12 @@
       {{"event", "e"}, {"handler", 9007199254740993LL}},
   };
   for (const auto& args : badListens) EXPECT_FALSE(call("plugin:event|listen", args)) << args.dump();
-  EXPECT_FALSE(call("plugin:event|unlisten", {{"event", "e"}, {"eventId", "1"}}));
+  // The id of the listener still there, but as text: it must be refused, not converted.
+  EXPECT_FALSE(call("plugin:event|unlisten", {{"event", "x"}, {"eventId", labelled->dump()}}));
   EXPECT_EQ(events_.size(), 1u);
+  ASSERT_TRUE(call("plugin:event|emit_to", {{"event", "x"}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}}));
+  ASSERT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(delivered_[2].first, 8);
 }
 
 }  // namespace
